View hooks may change the view tree, but the walks over a view's children count positions in the live list. If a child's hook removes or inserts a sibling while views are attached, detached, resized, drawn or have their scroll bars updated, another sibling can be missed or handled twice. These walks should reach each sibling that stays exactly once. Views added during a parent's resize should keep the frame they were given, and a view that leaves the window during attachment should get no further attach hooks from it. Otherwise widgets end up uninitialised or misplaced.

The loops in `_CallAttachedHooks()`, `_CallDetachedHooks()`, `_ChildrenFollow()`, `ScrollTo()` and `_DrawTree()` share one shape. Each takes an index from 0 up to `CountChildren()`, fetches the child at that index and calls something on it. Both the count and the lookup are read from the live list on every step. That is safe as far as the list bounds go, but it assumes that a position keeps meaning the same child from one step to the next.

The calls in the loop bodies break that assumption, because they run subclass code. The attach, detach and draw walks reach the hooks of the same names, and a bar that follows its target's `ScrollTo()` gets `ValueChanged()`. A resize that moves a child probably ends in its `FrameMoved()` or `FrameResized()` as well. Any of these hooks may remove a placeholder, insert a label or swap a control in the parent that is being walked.

Take a parent with the children A, B and C, where A removes itself in `AttachedToWindow()`. At index 0 the present loop calls A, and the list then becomes B, C. At index 1 it finds C and then stops. B never gets its attach hooks, although it sits in the window like its siblings, and its `fAttached` stays false. Nothing signals the omission, so the symptom would be a widget that was never set up.

Insertion fails the other way. Suppose the parent grows by 20 and A, with left edge 100, follows the right edge. A moves to 120, and its `FrameMoved()` inserts a label L before A, just once. The list is now L, A, B, so index 1 is A again, and A moves to 140. It ends 20 pixels too far to the right after a single resize of its parent.

A plain copy of the child pointers taken at the start would cure the skipping, but it would hold pointers to views that a hook may have deleted. I would rather remember each child's `Token()`, the handler's number in the registry, and look the view up in the live list when its turn comes. The walk then returns only what the parent holds at that moment. A removed view is simply not found, and a new view at a recycled address is not taken for the old one, provided that tokens are not handed out again quickly, which is probably so.

Another option is to let the flags drive each loop, for example by attaching the first child whose `fAttached` is false until none is left. That suits the attach walk, but resizing and scroll bars have no such flag, and drawing has to descend into children that are not stale themselves. One small helper class, `ChildWalk`, serves the five loops alike. It needs just public members of `BView`, so it can live in the unnamed namespace and the class declaration stays as it is.

The walks differ on one point, namely what to do with a view that arrives midway. A view added in a detach hook is probably attached at once, because its parent still has a window, so it needs its detach hooks too. Today an appended view does get them, since the loop runs into it at the end. The helper therefore takes a mode, and with `kVisit` it looks for unknown children once the remembered ones are used up, and repeats that until none turn up. Drawing and the scroll bars use the same mode, which keeps appended views in their pass.

The resize walk should do the opposite. By the time the children follow, the parent already has its new size, so a hook that adds a view places it against that size. If L is appended at left 150 and follows the right edge, the present loop reaches it and shifts it to 170. With `kSkip`, L stays at 150, which is what its creator asked for. In the first example A stops at 120, and B is handled once.

The attach walk can also skip newcomers, because a view added below a parent that has a window probably gets its hooks as part of being added. The existing comment says this for views that `AttachedToWindow()` adds, and I extend it to those that a child's hook adds. The check of `fAttached` has to stay, since a child that was taken out and put back during the walk has had its hooks already.

Attachment has a second problem that stable iteration alone does not solve. When a view removes itself in `AttachedToWindow()`, the present code goes on to set `fAttached`, walk its children and call `AllAttached()`, all without a window. I want `_CallAttachedHooks()` to return if `fWindow` is NULL after the first hook, and to check again before `AllAttached()`. A child's hook might also remove this whole view, so the loop passes over children that have no window any more.

`ScrollTo()` gains a little more than the others. Its loop reads `fParent` again on every step, so a `ValueChanged()` that takes the scrolled view out of its parent probably leaves that pointer NULL for the next comparison. The walk receives the parent once and keeps it, so the remaining bars are still examined. The test on `Target()` stays as it is, so bars that scroll some other view are passed over as before.

Cost matters because `_DrawTree()` runs on each update. In an undisturbed tree the remembered token sits at the same position as its child, so I compare that position first and search the list just when it does not match. The final look for newcomers uses the same shortcut. A leaf view stores no tokens and so needs no memory for them. The order of visits in an undisturbed tree remains child order, as today.

Some limits remain, and I accept them. The parent being walked has to outlive the walk, which the present loops require too. A child that is removed and put back by a sibling's hook keeps its token, so it counts as the same child and is not visited a second time. The present loops do not serve that case dependably either, since the shift in positions decides whether they meet it again.

Tests should pin down the examples above. With A, B and C, a self-removal by A in `AttachedToWindow()` must leave B and C with one call of each attach hook, and A without `AllAttached()`. A resize by 20 with an insertion in `FrameMoved()` must leave A at 120 and the new view where it was placed. For detaching, a view appended by a hook should still get `DetachedFromWindow()`. A further case should remove an earlier sibling from within `Draw()` and check that the later ones still draw in that pass.

@@ -11,6 +11,9 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <Bitmap.h>
 #include <Debug.h>
@@ -79,6 +82,74 @@
 			break;
 	}
 }
+
+// Goes over the children of a view while their hooks may add, remove or delete views in the same
+// parent. Children are remembered by token and looked up when their turn comes, so a removed child
+// is passed over and a changed order makes no sibling come twice or not at all. The parent itself
+// has to outlive the walk.
+class ChildWalk
+{
+public:
+	// What happens to children that are added after the walk has begun.
+	enum class Added
+	{
+		kSkip,
+		kVisit,
+	};
+
+	ChildWalk(const BView* parent, Added added) : fParent(parent), fAdded(added), fNext(0)
+	{
+		_Collect();
+	}
+
+	// The next child, or NULL at the end.
+	BView* Next()
+	{
+		do {
+			while (fNext < fTokens.size()) {
+				BView* child = _Find(fNext++);
+				if (child != NULL)
+					return child;
+			}
+		} while (fAdded == Added::kVisit && _Collect());
+		return NULL;
+	}
+
+private:
+	// The child remembered at this position, or NULL when it has left the parent.
+	BView* _Find(size_t position) const
+	{
+		// As long as no hook has changed the list, the child is still at its old index.
+		BView* child = fParent->ChildAt(int32(position));
+		if (child != NULL && child->Token() == fTokens[position])
+			return child;
+		for (int32 i = 0; i < fParent->CountChildren(); i++) {
+			child = fParent->ChildAt(i);
+			if (child->Token() == fTokens[position])
+				return child;
+		}
+		return NULL;
+	}
+
+	// Remembers the children that are not known yet; returns whether there were any.
+	bool _Collect()
+	{
+		const size_t known = fTokens.size();
+		for (int32 i = 0; i < fParent->CountChildren(); i++) {
+			int32 token = fParent->ChildAt(i)->Token();
+			if (size_t(i) < known && fTokens[i] == token)
+				continue;
+			if (std::find(fTokens.begin(), fTokens.end(), token) == fTokens.end())
+				fTokens.push_back(token);
+		}
+		return fTokens.size() > known;
+	}
+
+	const BView* fParent;
+	Added fAdded;
+	size_t fNext;
+	std::vector<int32> fTokens;
+};
 
 } // namespace
 
@@ -508,13 +579,20 @@
 BView::_CallAttachedHooks()
 {
 	AttachedToWindow();
+	// The hook may have taken the view out of the window again; its attachment ends there.
+	if (fWindow == NULL)
+		return;
 	fAttached = true;
-	// Views added by AttachedToWindow() itself are attached already.
-	for (int32 i = 0; i < CountChildren(); i++) {
-		BView* child = ChildAt(i);
-		if (!child->fAttached)
+	// Views added by AttachedToWindow() itself are attached already, and so are those that the
+	// hook of a child adds during the walk.
+	ChildWalk walk(this, ChildWalk::Added::kSkip);
+	while (BView* child = walk.Next()) {
+		// Without a window, this whole subtree was removed by the hook of an earlier child.
+		if (!child->fAttached && child->fWindow != NULL)
 			child->_CallAttachedHooks();
 	}
+	if (fWindow == NULL)
+		return;
 	// AttachedToWindow() runs from parent to child, AllAttached() from child to parent: by now the
 	// whole subtree has had the first hook.
 	AllAttached();
@@ -525,8 +603,10 @@
 BView::_CallDetachedHooks()
 {
 	DetachedFromWindow();
-	for (int32 i = 0; i < CountChildren(); i++)
-		ChildAt(i)->_CallDetachedHooks();
+	// A view that a hook adds here is attached at once, so it needs its detach hooks as well.
+	ChildWalk walk(this, ChildWalk::Added::kVisit);
+	while (BView* child = walk.Next())
+		child->_CallDetachedHooks();
 	AllDetached();
 }
 
@@ -647,8 +727,11 @@
 void
 BView::_ChildrenFollow(float dw, float dh)
 {
-	for (int32 i = 0; i < CountChildren(); i++)
-		ChildAt(i)->_ParentResizedBy(dw, dh);
+	// This view has its new size already, so a child that a hook adds now was placed to fit it and
+	// must not follow the change once more.
+	ChildWalk walk(this, ChildWalk::Added::kSkip);
+	while (BView* child = walk.Next())
+		child->_ParentResizedBy(dw, dh);
 }
 
 void
@@ -685,8 +768,10 @@
 	// The bars that scroll this view follow it; they are its siblings.
 	if (fParent == NULL)
 		return;
-	for (int32 i = 0; i < fParent->CountChildren(); i++) {
-		BScrollBar* bar = dynamic_cast<BScrollBar*>(fParent->ChildAt(i));
+	// The walk keeps the parent, since a bar's ValueChanged() may take this view out of it.
+	ChildWalk walk(fParent, ChildWalk::Added::kVisit);
+	while (BView* sibling = walk.Next()) {
+		BScrollBar* bar = dynamic_cast<BScrollBar*>(sibling);
 		if (bar == NULL || bar->Target() != this)
 			continue;
 		bar->_TargetScrolled(bar->Orientation() == B_HORIZONTAL ? where.x : where.y);
@@ -1077,8 +1162,10 @@
 		return;
 	if (fNeedsDraw)
 		_RunDraw();
-	for (int32 i = 0; i < CountChildren(); i++)
-		ChildAt(i)->_DrawTree();
+	// Children that a Draw() adds are drawn in the same pass.
+	ChildWalk walk(this, ChildWalk::Added::kVisit);
+	while (BView* child = walk.Next())
+		child->_DrawTree();
 }
 
 BPrivate::DrawCommand*
